The parameter table is positional: a row's place is its parameter number, and the factory programs use the same numbering. Today a row that is left out or swapped with another still compiles, and every later index can end up meaning something else without a word. The same goes for a host property that contradicts its row's display, or for hidden indices that run into the table. We want the build to stop on such mistakes with a message that says which rule is broken. Names, numbering, values and host behaviour must stay exactly as they are.

The row table is a plain array whose index is the parameter number. The comment at the top says that rows are read by index and that the factory programs use the same numbering, so the order of the rows is data that other code depends on. At present only comments guard that order. They state that Process is 0, Drive 4, FineTune 24 and ChannelLR 30, and that spares fill 31 to 41, but the compiler does not know any of this.

The array bound gives less protection than it seems to. kEmberline2Rows is declared with kEmberline2ParamCount elements, which is 42. One row too many is a compile error, but one row too few is legal C++. The missing element at the end is value-initialised, so its role is ParameterRole::None, its name and label are null pointers, and its global flag is false. The remark above the ProductLayout that the counts agree stays true in that case, while the contents have moved.

Suppose somebody deletes the Mode row. Under the present lines the file compiles. MonoStereo becomes parameter 1, Drive becomes 3, the first spare lands on 30, and element 41 is an empty row with a null name. Code that copies that name for the host would then probably dereference the null pointer. Under the new lines the completeness check yields 41 and the spare check yields 30, each where kNoRow is expected. The assertions that element 4 is Drive, element 24 FineTune and element 30 ChannelLR fail as well, so the build stops with five messages that agree on a shift before index 4.

Now suppose the first two rows change places. The row count is still right and nothing is null, so the present lines accept Mode at 0 and Process at 1. With the new lines, isOutOfOrder is true at index 1, because the role there is Process and the role before it is Mode, which comes later in ParameterRole. The assertion for Process at 0 fails too. This mistake matters most to me, because a program's first two values would silently drive each other's controls.

Runtime logging is the obvious form of diagnostics, but it does not fit here. The file holds constant data and one small factory function, so a log line would need a moment to run, and it would reach a user's machine instead of the developer who moved the row. Every fact I want to check is known to the compiler, so static_assert is the right tool. It costs nothing in the shipped binary and cannot be overlooked.

For the assertions to read the table, the array has to be constexpr, since a merely const array of a class type cannot be read in a constant expression. The DisplayRule helpers are already constexpr, and so is kSpare, so the initialisers qualify. Linkage needs a thought, because a constexpr variable at namespace scope is normally internal. The product header declares the array as extern const first, and the definition inherits external linkage from that declaration. Other files therefore link against the same symbol with the same type.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the row number. That is why firstRowWhere returns an index instead of a bool. Compilers that print both sides of a failed comparison then show something like 41 against -1, which points at a row. On a compiler that prints only the message, the developer still learns which rule is broken.

The order check leans on ParameterRole being declared in the same sequence as the named rows. The alternative is a second list of expected roles next to the table, which would repeat the table and need the same care. The price is that reordering the enum would also stop this build, even if the rows were right. I accept that, because the message names the enum and the fix is then a conscious decision. Spare and None rank below the real roles, so isOutOfOrder skips them and leaves them to the other two checks.

The host property and the display describe the same control twice, so they can contradict each other. A row shown through Switch, MonoStereo or MeterScale has two positions as far as the host property goes and should carry HostProperty::Switch, while ThreeWay belongs with ThreeSteps. I check this in both directions, so a linear knob marked as a switch is caught too. FourSteps remains allowed on the other display kinds, because FineTune has four steps without a display kind of its own. ChannelLR is deliberately not forced to declare steps, since that would change what the host is told.

The ProductLayout contains a bare 43 and 57. By the field names these are the first of six hidden preference parameters and the channel mode index. Naming them lets me assert that the preferences begin at or after 42 and that the channel mode follows them. The preferences occupy 43 to 48, so 57 passes. Had somebody raised the parameter count to 44, the present lines would let parameter 43 and the first preference share an index. The new assertion refuses that.

No runtime test has to change, because the table's values, the names and the layout fields are the same as before. The successful build is itself the proof that the rows satisfy the rules. To confirm that the checks bite, I would try the two mistakes above locally, plus one switch row with HostProperty::None, and see each one rejected. What a runtime test can usefully pin down is the factory programs' values against these indices, since the assertions look at the rows and never at the programs.

@@ -3,7 +3,8 @@
  * label, display formatter, a program-global flag and a host property. It also defines the
  * ProductLayout that ties these rows to the product's identifiers, names, program bank, curve
  * constants, editor layout and editor factory. Emberline reads rows by index, so row order is the
- * parameter numbering that the factory programs also use.
+ * parameter numbering that the factory programs also use. Static assertions after the rows check
+ * that numbering and the hidden indices, and stop the build with a message when a rule is broken.
  */
 #include "emberline2/Emberline2Product.h"
 #include "emberline2/EmberlineEditor.h"
@@ -15,6 +16,11 @@
 using G = GainFactor;
 
 namespace {
+// Where the spare rows begin, and the hidden parameters that lie outside the table.
+constexpr int kFirstSpareIndex = 31;
+constexpr int kFirstPreferenceIndex = 43;
+constexpr int kChannelModeIndex = 57;
+
 // Filler for unused indices. getParameter answers a Spare index from the current program, and
 // apply stores nothing for it.
 constexpr ParameterRow kSpare = {R::Spare, "-", "-", emptyDisplay(), false, P::None};
@@ -22,6 +28,46 @@
 // Returns a new editor for the effect with this product's look. The ProductLayout keeps this
 // function as its editor factory.
 AEffEditor* createEditor(AudioEffect* effect) { return new EmberlineEditor(effect, kEmberline2Look); }
+
+using RowTable = ParameterRow[kEmberline2ParamCount];
+constexpr int kNoRow = -1;
+
+// The first row that breaks a rule, or kNoRow. A compiler that prints the compared values of a
+// failed static_assert thereby gives the row's number.
+template <typename Rule>
+constexpr int firstRowWhere(const RowTable& rows, Rule isBroken)
+{
+    for (int i = 0; i < kEmberline2ParamCount; ++i)
+        if (isBroken(rows, i)) return i;
+    return kNoRow;
+}
+
+// Leaving a row out compiles, but the last element is then empty: role None, null name and label.
+constexpr bool isIncomplete(const RowTable& rows, int i)
+{
+    return rows[i].role == R::None || !rows[i].name || !rows[i].label;
+}
+
+// The named rows follow the order of ParameterRole, so a swapped or repeated row stands out.
+constexpr bool isOutOfOrder(const RowTable& rows, int i)
+{
+    return i > 0 && rows[i].role > R::Spare && rows[i].role <= rows[i - 1].role;
+}
+
+constexpr bool isMisplacedSpare(const RowTable& rows, int i)
+{
+    return (rows[i].role == R::Spare) != (i >= kFirstSpareIndex);
+}
+
+// Two-way displays go with Switch and ThreeWay with ThreeSteps; other displays take neither.
+constexpr bool isPropertyMismatch(const RowTable& rows, int i)
+{
+    const DisplayKind kind = rows[i].display.kind;
+    const bool twoWay =
+        kind == DisplayKind::Switch || kind == DisplayKind::MonoStereo || kind == DisplayKind::MeterScale;
+    return twoWay != (rows[i].property == P::Switch) ||
+           (kind == DisplayKind::ThreeWay) != (rows[i].property == P::ThreeSteps);
+}
 }  // namespace
 
 // Indexed by parameter number: Process is 0, Drive 4, FineTune 24, ChannelLR 30, and spares fill
@@ -29,7 +75,8 @@
 // program change keeps them. Drive's 48 and -24 match getParameterValue's (v − 0.5)·48·F, i.e.
 // −24..+24 dB at fine-tune scale 1. FineTune's four steps match apply's rounding of 3v, and
 // Meters' three steps match its 3v truncation.
-const ParameterRow kEmberline2Rows[kEmberline2ParamCount] = {
+// The table is constexpr for the checks below it; the header's extern declaration keeps it external.
+constexpr ParameterRow kEmberline2Rows[kEmberline2ParamCount] = {
     {R::Process, " Process ", "", switchDisplay(" Off ", " On "), true, P::Switch},
     {R::Mode, " Mode", "", switchDisplay(" SingleBnd ", " MultiBand "), false, P::Switch},
     {R::MonoStereo, " Mono Stereo", "", choiceDisplay(DisplayKind::MonoStereo, " Mono ", " Stereo ", " L-R "), true,
@@ -77,6 +124,17 @@
     kSpare,  // 37 to 41
 };
 
+static_assert(firstRowWhere(kEmberline2Rows, isIncomplete) == kNoRow, "a row is missing or lacks role, name or label");
+static_assert(firstRowWhere(kEmberline2Rows, isOutOfOrder) == kNoRow, "a row repeats or leaves ParameterRole's order");
+static_assert(firstRowWhere(kEmberline2Rows, isMisplacedSpare) == kNoRow, "spare rows must fill 31 to the end");
+static_assert(firstRowWhere(kEmberline2Rows, isPropertyMismatch) == kNoRow, "a host property contradicts its display");
+static_assert(kEmberline2Rows[0].role == R::Process, "Process must stay parameter 0");
+static_assert(kEmberline2Rows[4].role == R::Drive, "Drive must stay parameter 4");
+static_assert(kEmberline2Rows[24].role == R::FineTune, "FineTune must stay parameter 24");
+static_assert(kEmberline2Rows[30].role == R::ChannelLR, "ChannelLR must stay parameter 30");
+static_assert(kFirstPreferenceIndex >= kEmberline2ParamCount, "the hidden preferences overlap the parameter rows");
+static_assert(kChannelModeIndex >= kFirstPreferenceIndex + kPreferenceCount, "channel mode must follow the preferences");
+
 // Both the row array and the program arrays are sized by kEmberline2ParamCount, so the counts
 // given here agree with the tables they point to.
 const ProductLayout kEmberline2Product = {
@@ -88,8 +146,8 @@
     kEmberline2ProgramCount,
     kEmberline2Programs.data(),
     kEmberline2Rows,
-    43,
-    57,
+    kFirstPreferenceIndex,
+    kChannelModeIndex,
     {0.25, 16.0},
     {0.0625, 256.0},
     &kEmberline2Layout,
